Four tests of HttpRequest check the request that one call puts on the wire: the default header lines, the caller's own header lines, the methods and bodies, and the incomplete credentials. Each repeats the same preparation: it starts a server that answers "fine", builds the address, makes the call, insists on exactly one recorded request and picks it out. This hides the few settings and expectations that differ. State that preparation once for these four tests. All their present checks must stay, and a test must still stop when its request did not arrive.

The four tests share one procedure. Each constructs a RawHttpServer with the Ok responder, asserts that Start() succeeds, sets args.url from server.BaseUrl(), calls HttpRequest(args), asserts that server.Requests().size() is 1u, and then reads server.Requests()[0]. Only three things differ between them: the path after the base address, the fields set in HttpRequestArgs, and the checks on the recorded request and on what the call gave back. In CredentialsNeedBothHalves the only setting that matters is userName, and it sits among five lines of preparation.

The repetition also spreads a rule over several places. Reading element 0 of the recorded requests is safe only after the size has been asserted, and it is the right request only because the server is new. The header table explains the second point in a comment, while the method table relies on it without saying so. I want the rule and its explanation to stand together in one function that all four tests use.

I put the procedure into CallOkServer, which takes the arguments, a path and an Exchange to fill. Exchange holds the recorded request and the text that HttpRequest returned. The text is needed because the first test compares it with "fine". The other three tests discard it today, and I leave it that way, because this work is about the preparation and not about new expectations. HttpRequestArgs is passed by reference, so statusText is still readable by the test afterwards.

A helper that returns the RawRequest directly would read more smoothly at the call site, but GoogleTest's ASSERT macros need a function returning void. With EXPECT and an empty RawRequest as a fallback, a test would go on after a missing request. LinesAfterHost only uses EXPECT_FALSE on the empty list, which does not stop it, so it should not be handed such a request. I therefore use an output parameter and wrap every call in ASSERT_NO_FATAL_FAILURE, which ends the test as the present assertions do.

A fixture that owns the server is the other obvious candidate. It does not suit the two table tests, because each of their passes needs a new server, while a fixture is built once per test. The server would then hold the requests of all earlier rows, and the check for exactly one request would no longer work. A function with a local server gives every row its own server and destroys it before the next row begins.

Take the address test first. Today args.url is server.BaseUrl() with nothing after it, the call returns "fine", and the request line is "GET / HTTP/1.1". With the helper the path is the empty string, so args.url has the same value, sent.text is compared with "fine", and sent.request.RequestLine() with "GET / HTTP/1.1". The list of default lines is compared in the same order as before.

The table rows work the same way. For method 4 with empty bodies, the present loop requests the path /m and expects "OPTIONS /m HTTP/1.1" with an empty body. The new loop sets the same method and bodies, passes "/m", and compares the same two values. For the row with the extra headers "X: 1\r\njunk", the path is "/p" in both forms and the expected list is still the single line "X: 1". The removal of the Content-Length line stays in the test, since it belongs to that table's comparison.

The failure path needs more care than the success path. If a call ends before the server records anything, the size is 0 and the assertion stops the test, now from inside the helper. In the address test, however, the present code compares statusText before it asserts the size, so a failed call also shows its status message. Once the size is asserted in the helper, that comparison is not reached. I therefore attach args.statusText to the size assertion, so the message of the failed step is still printed, and the other three tests gain it as well.

The table tests must also keep saying which row failed. ASSERT_NO_FATAL_FAILURE accepts a streamed message, so I pass c.name in the header table and c.method in the method table, just as the present size assertions do. This also labels a server that fails to start, for which the loops print no row today. The later comparisons keep the labels they have.

Lifetime is the last point to check. The helper copies the recorded requests before its server goes away, and RawRequest holds its head and body as std::string, so the Exchange stays valid after the return. No new test is needed, because the four existing tests exercise the helper directly. What they must continue to pin down is the returned text in the address test, the exact header lines, the request lines with their bodies, and the absent Authorization line. No include has to change, since the helper uses only types that the tests already work with.

@@ -43,6 +43,26 @@
     return RawHttpServer::Response(200, "OK", "fine");
 }
 
+// What one call put on the wire and the text it returned.
+struct Exchange {
+    RawRequest request;
+    std::string text;
+};
+
+// Points `args` at `path` on a server that answers with Ok, makes the call and fills `exchange`.
+// The server is new for each call, so its only recorded request is the one under test. The checks
+// here are fatal; callers use ASSERT_NO_FATAL_FAILURE so that they stop as well and do not go on
+// to examine a request that never arrived.
+void CallOkServer(HttpRequestArgs& args, const std::string& path, Exchange& exchange) {
+    RawHttpServer server(Ok);
+    ASSERT_TRUE(server.Start());
+    args.url = server.BaseUrl() + path;
+    exchange.text = HttpRequest(args);
+    const std::vector<RawRequest> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u) << args.statusText;
+    exchange.request = requests.front();
+}
+
 // The header lines the server received after its Host line.
 Lines LinesAfterHost(const RawRequest& request) {
     Lines lines = request.HeaderLines();
@@ -58,16 +78,13 @@
 // An address without a path is requested as "/", and a struct with nothing but the address set
 // gets the default lines, so completeHeaders is on unless the caller turns it off.
 TEST(HttpRequest, AddressAloneGetsSlashAndTheDefaultLinesInOrder) {
-    RawHttpServer server(Ok);
-    ASSERT_TRUE(server.Start());
-    HttpRequestArgs args;
-    args.url = server.BaseUrl();
-    EXPECT_EQ(HttpRequest(args), "fine");
+    HttpRequestArgs args;
+    Exchange sent;
+    ASSERT_NO_FATAL_FAILURE(CallOkServer(args, "", sent));
+    EXPECT_EQ(sent.text, "fine");
     EXPECT_EQ(args.statusText, "200 OK");
-    ASSERT_EQ(server.Requests().size(), 1u);
-    const RawRequest request = server.Requests()[0];
-    EXPECT_EQ(request.RequestLine(), "GET / HTTP/1.1");
-    EXPECT_EQ(LinesAfterHost(request),
+    EXPECT_EQ(sent.request.RequestLine(), "GET / HTTP/1.1");
+    EXPECT_EQ(LinesAfterHost(sent.request),
               (Lines{kUserAgent, kAccept, kAcceptEncoding, kAcceptLanguage, kCacheControl}));
 }
 
@@ -129,18 +146,14 @@
         {"lines without a colon dropped", 0, "X: 1\r\njunk", "", false, {"X: 1"}},
     };
     for (const Case& c : cases) {
-        // A new server for each case means that its first recorded request is the one under test.
-        RawHttpServer server(Ok);
-        ASSERT_TRUE(server.Start());
         HttpRequestArgs args;
-        args.url = server.BaseUrl() + "/p";
         args.method = c.method;
         args.extraHeaders = c.extraHeaders;
         args.cookies = c.cookies;
         args.completeHeaders = c.completeHeaders;
-        HttpRequest(args);
-        ASSERT_EQ(server.Requests().size(), 1u) << c.name;
-        Lines lines = LinesAfterHost(server.Requests()[0]);
+        Exchange sent;
+        ASSERT_NO_FATAL_FAILURE(CallOkServer(args, "/p", sent)) << c.name;
+        Lines lines = LinesAfterHost(sent.request);
         // A request with a body also carries its length; removing that line lets the table list
         // just the lines the header rules decide.
         std::erase_if(lines,
@@ -171,17 +184,14 @@
         {4, "", "", "OPTIONS /m HTTP/1.1", ""},
     };
     for (const Case& c : cases) {
-        RawHttpServer server(Ok);
-        ASSERT_TRUE(server.Start());
         HttpRequestArgs args;
-        args.url = server.BaseUrl() + "/m";
         args.method = c.method;
         args.bodyText = c.bodyText;
         args.bodyBytes = c.bodyBytes;
-        HttpRequest(args);
-        ASSERT_EQ(server.Requests().size(), 1u) << c.method;
-        EXPECT_EQ(server.Requests()[0].RequestLine(), c.requestLine);
-        EXPECT_EQ(server.Requests()[0].body, c.body) << c.method;
+        Exchange sent;
+        ASSERT_NO_FATAL_FAILURE(CallOkServer(args, "/m", sent)) << c.method;
+        EXPECT_EQ(sent.request.RequestLine(), c.requestLine);
+        EXPECT_EQ(sent.request.body, c.body) << c.method;
     }
 }
 
@@ -367,14 +377,11 @@
 // A user name without a password counts as no credentials, so the request goes out without an
 // Authorization line and does not fail.
 TEST(HttpRequest, CredentialsNeedBothHalves) {
-    RawHttpServer server(Ok);
-    ASSERT_TRUE(server.Start());
-    HttpRequestArgs args;
-    args.url = server.BaseUrl();
+    HttpRequestArgs args;
     args.userName = "user";
-    HttpRequest(args);
-    ASSERT_EQ(server.Requests().size(), 1u);
-    EXPECT_TRUE(server.Requests()[0].HeaderLinesNamed("Authorization").empty());
+    Exchange sent;
+    ASSERT_NO_FATAL_FAILURE(CallOkServer(args, "", sent));
+    EXPECT_TRUE(sent.request.HeaderLinesNamed("Authorization").empty());
 }
 
 // The CA bundle outlives a single request, so TearDown clears it after each test. Otherwise an
